When a check in the hero and pet stats tests fails, the output says too little about the cause. A pet failure is labelled with a bare stage number, and a hero failure does not list the row ids and talent ranks behind it. Some broken setups go unnoticed: a pet row the table refuses, a destroyed hero or pet that stays alive, or a hero whose wrong caps the store simply follows. Failures should identify the rows and ranks involved, and these broken setups should fail where they happen, with a message explaining what went wrong.

The stats tests run several configurations through one body, so the trace attached to a failure is what identifies the configuration. For the hero, the trace is `c.name` alone. For the pet it is `c.stage`, so a failed check carries the label 2 or 3 and nothing more. The expected numbers depend on both the row and the five ranks, and whoever reads the failure has to go back to the case table to find them.

I want the trace to carry those inputs. A small helper, `describe`, takes a kind and a `Hero` and returns the row id followed by `s1` to `s5` in order. The same type holds the ranks of gun, hero and pet, so one helper serves every place that needs it. It returns a `std::string`, which `SCOPED_TRACE` accepts, and this is why the file now includes `<string>` itself.

The trace has to be built after the ids are assigned. The helper `ranks` leaves the id to its caller, and the hero loop sets `g.id` and `h.id` just after copying the ranks. If I described the rows at the top of the loop, from `c.gunRanks` and `c.heroRanks`, the id in the text would not be the one under test. The single trace therefore moves below the assignments, and no check runs before it.

The first pet case shows the difference. It uses stage 2 with ranks 1, 2, 0, 3, 1. At present a wrong `run_speed` there is labelled "2". With the new trace the label reads "stage 2, ranks in four talents: pet row 2 with ranks 1 2 0 3 1", which is enough to work out the expected value by hand.

The clamp checks are ambiguous in another way. Energy and hit points are raised to 1e6 before the hero is made, then compared with `c.maxEngry` and `c.maxHp`. A mismatch can mean that the clamp did not happen or that the derived maximum is wrong. Adding the actual `m_max_engry` or `maxHp` to the message separates the two: if the profile value equals the printed maximum, the clamp worked and the stat is at fault. The pet's `m_pet_hp` check gets the same treatment.

`StoreCapsFollowTheLiveHero` has a more serious weakness. It adds 1000 energy to 150 and compares the result with `a->m_max_engry`, so the expected value comes from the object under test. The comment says 200, but nothing asserts it. If the hero derived a cap of 300 by mistake, the store would stop at 300, both sides would be 300, and the test would pass. With the new precondition, the same mistake stops the test at the cap with a message naming gun row 2.

Hit points have the same gap, because the comparison there is with `a->maxHp`. I assert 100 for that one. To make both numbers certain, the test now sets complete gun and hero records with zero ranks, gun row 2 and hero row 1, instead of changing only `gun.id` and inheriting the rest from the default profile. The fixture's rows give 100 energy per gun id and 100 hit points per hero id, so 200 and 100 follow directly.

I considered replacing `a->m_max_engry` in the final comparisons with the literal 200. That would catch the wrong cap too, but the failure could not say whether the hero or the store was wrong. It would also weaken what the test's name states, that the store follows the live hero. Keeping the comparison with the hero and asserting the caps beforehand gives each fault its own message.

In the pet test, the table is cleared and refilled by hand, and the results of `add` are discarded. `DataTable::add` returns false when the id is already present, and in that case the row is dropped without any sign. The stage 3 case depends on the changed `atkDealy` of 0.5 being in the table: its expected attack is 24 + 8 / 0.5, which is 40, while a row with `atkDealy` 1 would probably give 32. Asserting on both `add` calls turns such a puzzling attack mismatch into a statement about the missing row.

The comment above those calls is also wrong. It says the second argument of `add` is the id that the profile's pet refers to, but `DataTable` keys a row by its own `getId()` and treats the second argument as a line number. The two happen to be equal here, which hides the error. Anyone who trusted the comment while adding a row could expect the wrong id to be found, so I correct it together with the assertions.

The last silent assumption is the clean-up at the end of each loop. The hero loop's comment explains that the old hero must be gone before the next is made, yet nothing confirms it. `makeHero` and `makePet` store the object in `Root::actor` and `Root::pet`, and a `Ref` reads empty once its object is deleted. After `flushDestroys` I therefore assert that the relevant reference is null. Holding on to `a` or `p` and examining it would not work, since the pointer dangles after a correct flush.

I use `ASSERT` for the table rows, the caps and the clean-up, because what comes after them means little if they fail. The individual stats stay `EXPECT`, so one run still reports every stat that is off. A fatal assertion returns from the test body, and the fixture's `TearDown` still resets the shared state and the world, so leaving a loop early should not affect the next test.

The existing expected values and tolerances stay as they are, and no production code is involved. The new assertions are themselves what pins the behaviour down: caps of 200 and 100, two accepted pet rows, and an empty reference after each flush. To see that the messages read well, it is enough to alter one expected number in each loop temporarily and look at the output.

@@ -1,4 +1,6 @@
 // Derived stats of hero and pet from their rows and talent ranks.
+#include <string>
+
 #include "ActorFixture.h"
 
 namespace {
@@ -19,6 +21,14 @@
   return h;
 }
 
+// Names the row and the ranks behind a failed check, for example "pet row 2 with ranks 1 2 0 3 1".
+// The id must be set before this is called.
+std::string describe(const char* kind, const Hero& h) {
+  std::string text = std::string(kind) + " row " + std::to_string(h.id) + " with ranks";
+  for (int rank : {h.s1, h.s2, h.s3, h.s4, h.s5}) text += " " + std::to_string(rank);
+  return text;
+}
+
 class HeroStats : public ActorTest {};
 }  // namespace
 
@@ -35,12 +45,12 @@
        301, 6, 14.17f, 15, 1.0f / 6, 30 + 10.0f / 6, 8.5f, 200, 6, 16, 2, 9.7f},
   };
   for (const HeroCase& c : cases) {
-    SCOPED_TRACE(c.name);
     // One test runs through several heroes, so the profile left by the one before has to go first.
     StoreManager::reset();
     Hero g = c.gunRanks, h = c.heroRanks;
     g.id = c.gun;
     h.id = c.hero;
+    SCOPED_TRACE(std::string(c.name) + ": " + describe("gun", g) + "; " + describe("hero", h));
     profile().gun = g;
     profile().hero = h;
     profile().m_eng = 1e6;  // both are clamped to the new maxima
@@ -63,52 +73,72 @@
     EXPECT_FLOAT_EQ(a->m_str_rec, c.strRec);
     EXPECT_FLOAT_EQ(a->fs->runSpeed, c.walk);
     EXPECT_NEAR(a->fs->rollSpeed, c.roll, 1e-5);
-    EXPECT_DOUBLE_EQ(profile().m_eng, c.maxEngry);
-    EXPECT_DOUBLE_EQ(profile().m_hp, c.maxHp);
+    // The derived maximum in the message tells a missing clamp from a wrong maximum.
+    EXPECT_DOUBLE_EQ(profile().m_eng, c.maxEngry)
+        << "m_eng was 1e6 before the hero was made; m_max_engry is " << a->m_max_engry;
+    EXPECT_DOUBLE_EQ(profile().m_hp, c.maxHp)
+        << "m_hp was 1e6 before the hero was made; maxHp is " << a->maxHp;
     // The destroy is carried out by the flush; without it the old hero would still be in the world
     // when the next one is made.
     world->destroy(a->node());
     world->flushDestroys();
+    ASSERT_EQ(Root::actor.get(), nullptr) << "the hero of this case outlived the flush";
   }
 }
 
 TEST_F(HeroStats, StoreCapsFollowTheLiveHero) {
-  profile().gun.id = 2;
+  // Rows and ranks are all set here, so that both caps are known numbers.
+  Hero g = ranks(0, 0, 0, 0, 0), h = ranks(0, 0, 0, 0, 0);
+  g.id = 2;
+  h.id = 1;
+  profile().gun = g;
+  profile().hero = h;
+  SCOPED_TRACE(describe("gun", g) + "; " + describe("hero", h));
   GameActor* a = makeHero();
+  // The store is compared with the hero's own caps below. It would follow a wrong cap just as well,
+  // so the caps are checked first.
+  ASSERT_EQ(a->m_max_engry, 200) << "the hero derived a wrong energy cap; the store is not at fault";
+  ASSERT_FLOAT_EQ(a->maxHp, 100) << "the hero derived a wrong hp cap; the store is not at fault";
   profile().m_eng = 150;
   StoreManager::addEngry(1000);
-  EXPECT_DOUBLE_EQ(profile().m_eng, a->m_max_engry);  // 200, not the profile default
+  EXPECT_DOUBLE_EQ(profile().m_eng, a->m_max_engry)  // 200, not the profile default
+      << "150 + 1000 energy did not stop at the hero's cap";
   profile().m_hp = 10;
   // Both additions overshoot by far, so the result is the cap itself: 150 + 1000 energy stops at
   // 200.
   StoreManager::addHp(1000);
-  EXPECT_DOUBLE_EQ(profile().m_hp, a->maxHp);
+  EXPECT_DOUBLE_EQ(profile().m_hp, a->maxHp) << "10 + 1000 hp did not stop at the hero's cap";
 }
 
 TEST_F(HeroStats, PetFromRowAndTalents) {
   ModelPet slowSwing = petRow(3);
   slowSwing.atkDealy = 0.5f;  // the attack talent is spread over the swings of one second
-  // The table is refilled by hand so that stage 3 finds the changed row; the second argument of
-  // add is the id that the profile's pet refers to.
+  // The table is refilled by hand so that stage 3 finds the changed row. The profile's pet refers
+  // to the row's own id; the second argument of add is only a line number. add returns false and
+  // drops the row when its id is already present.
   DataTableManager::petTable.clear();
-  DataTableManager::petTable.add(petRow(2), 2);
-  DataTableManager::petTable.add(slowSwing, 3);
+  ASSERT_TRUE(DataTableManager::petTable.add(petRow(2), 2)) << "the table refused pet row 2";
+  ASSERT_TRUE(DataTableManager::petTable.add(slowSwing, 3))
+      << "the table refused pet row 3 with atkDealy " << slowSwing.atkDealy;
   // In the stage 2 case, s1 = 1 adds 2 to a run speed of 8, s2 = 2 adds 8 to 400 hit points, and
   // s4 = 3 adds 24 to an attack of 16.
   struct Case {
+    const char* name;
     int stage;
     Hero r;
     float run, maxHp, rec, atk, armor;
   } cases[] = {
-      {2, ranks(1, 2, 0, 3, 1), 10, 408, 2, 16 + 24, 4 + 10},
-      {3, ranks(0, 0, 0, 1, 0), 8, 600, 2, 24 + 8 / 0.5f, 6},
+      {"stage 2, ranks in four talents", 2, ranks(1, 2, 0, 3, 1),
+       10, 408, 2, 16 + 24, 4 + 10},
+      {"stage 3, atkDealy 0.5 and s4 only", 3, ranks(0, 0, 0, 1, 0),
+       8, 600, 2, 24 + 8 / 0.5f, 6},
   };
   // The hero is made once and outlives the loop; only the pet is replaced between the cases.
   makeHero();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
     Hero r = c.r;
     r.id = c.stage;
+    SCOPED_TRACE(std::string(c.name) + ": " + describe("pet", r));
     profile().pet = r;
     profile().m_pet_hp = 1e6;
     // The profile must be filled in before this, because the stats checked below are derived as
@@ -123,8 +153,10 @@
     EXPECT_FLOAT_EQ(p->m_armor, c.armor);
     EXPECT_FLOAT_EQ(p->m_crit, 0);
     EXPECT_FLOAT_EQ(p->m_hit, 80);
-    EXPECT_DOUBLE_EQ(profile().m_pet_hp, c.maxHp);
+    EXPECT_DOUBLE_EQ(profile().m_pet_hp, c.maxHp)
+        << "m_pet_hp was 1e6 before the pet was made; maxHp is " << p->maxHp;
     world->destroy(p->node());
     world->flushDestroys();
+    ASSERT_EQ(Root::pet.get(), nullptr) << "the pet of this case outlived the flush";
   }
 }
